GameFrameSolved dereferences a null pointer before it times a frame: it paints into the game's win picture, and the benchmark's folder holds no picture file, so the game has no image. An image alone would not be enough, because the game may still prepare its picture in the second frame, which discards it and puts that work inside the timings. GameFrameSolved should time frames that really draw a 600x600 picture, and picture preparation should stay out of all three game benchmarks. A game that fails to start, stops running or loses its picture should be reported as a benchmark error, not as a time.

The failure is in makeSolved. It takes state.winPicture.image.get() and reads image->height in the first loop condition, with no step in between that could supply an image. That is only sound if start-up always leaves an image behind. The declaration of WinPicture says otherwise: the handle is null without "win.bmp" or without memory for the image.

The constructor makes the missing file the normal case. The file it writes just before start-up is folder / "woerter.txt", and I see no step there that supplies a picture. The folder is probably a fresh temporary one, so the game finds no "win.bmp". GameFrameSolved therefore reaches image->height with a null image on an ordinary run, not only when memory is short.

A second problem sits behind the first. WinPicture has a prepared flag, and its comment says that the second frame runs prepareWinPicture if it has not run by then. That function leaves the picture unsolved, and without a picture file it leaves no image. If makeSolved merely created an image, the first timed frame could draw it and the second could throw it away. The benchmark would no longer crash, but nearly all of its frames would lack the copy it is meant to measure.

The same deferred work touches the other two benchmarks, although less visibly. If start-up leaves the picture unprepared, the second iteration of GameFrameUnsolved or GameFrameUnchanged includes the search for the picture file. That is a one-time cost of the game and not part of a typical frame, so it belongs before the timed loop in every case.

I therefore settle the picture in the constructor, right after the game has started. If prepared is still false, the constructor calls prepareWinPicture and sets prepared to true. I set the flag explicitly because I only know its meaning from the declaration, and setting it twice does no harm. Start-up has to come first, since preparing an image probably depends on the open screen for its pixel format. If start-up already prepared the picture, the condition skips the call.

With that done, makeSolved can supply its own image. It calls gfx::createImage with WinPictureSize for both sides and a depth of 32, and hands the result to the existing ImageHandle through reset, so ownership stays where the game expects it. The depth is explicit because the painting loop writes one std::uint32_t per pixel, and that loop should not depend on the screen's depth. The loop itself stays as it is: it overwrites every pixel with 0xFF2040A0u, so the colour passed to createImage does not matter. That value is not the mask colour, so the blit skips none of its pixels.

The obvious alternative is to write a "win.bmp" into the folder and let the game load it. That would exercise the loader too, but the loader is not what this benchmark measures, and it would need a hand-written bitmap header whose accepted variants I would have to check. Another option is to run two frames before the loop so that the game prepares the picture itself. That ties the benchmark to the exact frame in which preparation happens, whereas the flag states the condition directly.

createImage can return null, so makeSolved needs a way to report failure. Start-up has the same need: startGameWithSeed returns false when no screen opened or a stop was requested, and the constructor currently ignores that result. I give BenchGame a problem member, a const char* that stays null while all is well and otherwise holds the reason. The constructor returns early when the game did not start, and makeSolved returns immediately if a problem is already recorded. The destructor still runs in both cases, because the constructor completes normally.

The loops also need attention. All three pass the result of runFrame straight to DoNotOptimize, so a game that has stopped would go on being timed. As the three loops differ only in what they do before each frame, I put the loop into one function template, measureFrames, which takes that step as a callable. GameFrameUnsolved and GameFrameSolved pass a lambda that calls toggleCell, and GameFrameUnchanged passes an empty one, so each benchmark still times the same kind of frame.

measureFrames reports through SkipWithError, which is the library's own way to mark a run as failed. It does so before the loop when problem is set, and inside the loop when runFrame returns false. In both cases it returns right after the call, because a ranged loop does not end by itself after SkipWithError. Aborting the process would be simpler, but it would also take down the benchmarks that can still run.

The last check is whether the picture survived the run. Looking at solved alone is not enough: every word is marked as found, so the game would probably set solved back to 1 at the end of a frame even after the image had gone. showsPicture therefore requires both solved equal to 1 and a non-null image. measureFrames takes this value before the loop and compares it afterwards, so the same comparison covers all three benchmarks: it must stay true for the solved game and false for the other two. The comparison happens once, outside the timed part.

Take GameFrameSolved in a folder without "win.bmp". Under the present lines, image is null and the read of image->height is undefined behaviour, most likely a crash that ends the whole program. Under the new lines, the constructor leaves prepared true and image null. makeSolved then installs a 600x600 image, paints it and sets solved to 1. showsPicture is true before the first frame and should still be true after the last, so the run ends with a time for frames that include the copy.

Now take a start-up that returns false. At present GameFrameUnsolved goes on to mark cells and time runFrame on a game for which there are no frames to run. With the change, problem holds "the game did not start", the loop never begins, and the result shows that text as an error. GameFrameSolved behaves the same way, because makeSolved leaves the recorded reason alone and creates no image.

There is no separate test to add, since the file is itself a benchmark program and its checks now run with each game benchmark. What they pin down is that the game started, that each runFrame returned true, and that the picture was present or absent at both ends of the loop. When running it, I would confirm that GameFrameSolved completes without an error and costs more than GameFrameUnsolved, as one extra 600x600 copy suggests. The per-frame cost of the added branch on running is negligible next to a whole frame.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/game_state.hpp"
+#include "game/win_picture.hpp"
 #include "game/word_file.hpp"
 #include "gfx/image.hpp"
 #include "gfx/screen.hpp"
@@ -39,6 +40,7 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path folder;
     game::Game state;
+    const char* problem = nullptr;  // why its frames cannot be measured, or nullptr
 
     BenchGame() {
         std::string pattern =
@@ -49,7 +51,16 @@
         writeWordFile(folder / "woerter.txt");
         gfx::presetDriverName("null");
         state.sleep = noSleep;
-        game::startGameWithSeed(state, 42.0);
+        if (!game::startGameWithSeed(state, 42.0)) {
+            problem = "the game did not start";
+            return;
+        }
+        // Left unprepared, the picture would be prepared by the second frame:
+        // inside the timed loop, and undoing what makeSolved sets up.
+        if (!state.winPicture.prepared) {
+            game::prepareWinPicture(state.winPicture);
+            state.winPicture.prepared = true;
+        }
         // Half the cells green, as in a puzzle well under way.
         int marked = 0;
         for (auto& row : state.puzzle.grid)
@@ -66,42 +77,73 @@
         game::GridCell& cell = state.puzzle.grid[7][7];
         cell.highlight = cell.highlight == game::HighlightGreen ? 0 : game::HighlightGreen;
     }
+    // Whether a frame draws the win picture over the grid.
+    bool showsPicture() const {
+        return state.winPicture.solved == 1 && state.winPicture.image != nullptr;
+    }
+    // The folder holds no picture file, so the game has no image of its own
+    // and gets one here.
     void makeSolved() {
-        gfx::ImageBuffer* image = state.winPicture.image.get();
+        if (problem != nullptr) return;
+        game::WinPicture& picture = state.winPicture;
+        picture.image.reset(
+            gfx::createImage(game::WinPictureSize, game::WinPictureSize, 0, 32, 0));
+        gfx::ImageBuffer* image = picture.image.get();
+        if (image == nullptr) {
+            problem = "the win picture could not be created";
+            return;
+        }
         for (std::int32_t y = 0; y < image->height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(gfx::imageRow(image, y));
             for (std::int32_t x = 0; x < image->width; ++x) row[x] = 0xFF2040A0u;
         }
         for (auto& word : state.puzzle.words) word.found = 1;
-        state.winPicture.solved = 1;
+        picture.solved = 1;
     }
 };
+
+// Times one frame after another, with `change` run before each. A game that
+// was not set up, stops running or does not keep its picture as it was gives
+// an error instead of a time: its frames are not those the benchmark names.
+template <typename Change>
+void measureFrames(benchmark::State& s, BenchGame& bench, Change change) {
+    if (bench.problem != nullptr) {
+        s.SkipWithError(bench.problem);
+        return;
+    }
+    const bool pictureBefore = bench.showsPicture();
+    for (auto _ : s) {
+        change();
+        bool running = game::runFrame(bench.state);
+        benchmark::DoNotOptimize(running);
+        if (!running) {
+            s.SkipWithError("the game stopped running");
+            return;
+        }
+    }
+    if (bench.showsPicture() != pictureBefore)
+        s.SkipWithError("the win picture came or went between the frames");
+}
 
 // A frame equal to the one before is not drawn again, so the measured
 // frames differ in one cell, as when the player selects a letter.
 void GameFrameUnsolved(benchmark::State& s) {
     BenchGame bench;
-    for (auto _ : s) {
-        bench.toggleCell();
-        benchmark::DoNotOptimize(game::runFrame(bench.state));
-    }
+    measureFrames(s, bench, [&] { bench.toggleCell(); });
 }
 BENCHMARK(GameFrameUnsolved)->Unit(benchmark::kMicrosecond);
 
 void GameFrameSolved(benchmark::State& s) {
     BenchGame bench;
     bench.makeSolved();
-    for (auto _ : s) {
-        bench.toggleCell();
-        benchmark::DoNotOptimize(game::runFrame(bench.state));
-    }
+    measureFrames(s, bench, [&] { bench.toggleCell(); });
 }
 BENCHMARK(GameFrameSolved)->Unit(benchmark::kMicrosecond);
 
 // The idle game: the same puzzle frame again and again.
 void GameFrameUnchanged(benchmark::State& s) {
     BenchGame bench;
-    for (auto _ : s) benchmark::DoNotOptimize(game::runFrame(bench.state));
+    measureFrames(s, bench, [] {});
 }
 BENCHMARK(GameFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
